When an encoder refuses a source's channel layout, NearestLayout picks a replacement by channel count alone. If several listed layouts have the same count, the first one listed wins, even when a later one matches the source's speakers better. A 5.1(side) source can therefore end up as 6.0, losing its LFE channel although 5.1 is also listed.

Among listed layouts of equal channel count, please choose the one whose speakers best match the source's, with side and back surrounds accepted for each other. The existing preference between different channel counts must stay, and full ties should still go to the earlier entry.

NearestLayout walks the encoder's list and keeps the entry that the better lambda prefers. That lambda sees only two numbers, c and b, the channel counts of the candidate and of the current best, and compares them with wanted. When c equals b, neither c > b nor c < b holds, so the current best stays. The comment says as much: equal counts keep the earlier entry. The order of the encoder's list therefore decides which speakers survive, although the function already receives the source's whole layout and could look at its mask.

Take a 5.1(side) source, which has front left, front right, front centre, LFE and the side pair. Suppose the encoder lists 6.0 and then 5.1, where 6.0 has a back centre in place of the LFE, and 5.1 has the back pair in place of the side pair. Both entries have 6 channels, so today 6.0 wins by being first, and the source's LFE channel has no place in the result. The 5.1 entry differs from the source only in where its surrounds are said to stand, so it is clearly the nearer one.

The obvious tie-break is the popcount of the two masks' intersection, but on its own it gets this very case wrong. 6.0 shares 5 positions with 5.1(side), namely the three fronts and the side pair, while 5.1 shares only 4. I therefore compare twice. The first number counts shared speakers after a side pair that stands without any back speaker is treated as a back pair. The second number counts the positions that match exactly. For this source, 5.1 scores 6 and 4 while 6.0 scores 5 and 5, so 5.1 wins on the first number. The exact count matters only when the first number ties, and it makes 5.1(side) beat 5.1 when both are listed.

The side pair is replaced only when the mask has both side speakers and neither back left nor back right. A 7.1 layout has both pairs, and folding one into the other would drop two of its speakers from the count, so its mask stays as it is. A 7.1 source offered 6.0 and then 5.1 gets 6.0 today, because both have 6 channels, below the wanted 8. With the new comparison 6.0 scores 5 and 5 against 6 and 6 for 5.1, so 5.1 is chosen. If the same source is offered 5.1(side) and 5.1, both score 6 and 6, and the earlier entry stays.

The channel count remains the first criterion. A count at or below wanted still beats one above it, more channels win below and fewer win above, and speakers are compared only once the counts are equal. I considered ranking by shared speakers first, but that would change the choice between different counts, and the header describes that order as part of the function's contract. The contract says nothing about equal counts, so this refinement fits within it.

Only a native layout carries a mask in u.mask, so the score has to check the order of both layouts before it reads that member. When either layout is not native, the score is zero on both numbers. For a source without a native layout, all candidates tie and the earlier entry wins as today. For a native source, a listed entry of another order loses to a native one of the same count that shares any speaker. Because the comparison is strictly greater, a full tie never replaces the current best.

I return the two counts as a std::pair, whose ordering compares the first member and then the second, which is exactly the priority I want. That calls for the utility header. OutputStreams.cpp calls NearestLayout after TakesLayout has refused the layout and puts the chosen layout's name into a message, so for some sources that message will name a different layout from today's.

A test should pin 5.1(side) against a list of 6.0 then 5.1, and the 7.1 source against the same list, expecting 5.1 both times. It should also check that a 7.1 source offered 5.1(side) and 5.1 keeps whichever comes first, and that a source of unspecified order keeps the first entry among equal counts. Finally, the example in the existing comment, 6 channels wanted with 2, 8 and 5 listed, should still give 5.

@@ -2,8 +2,9 @@
  * Fits decoded audio to what an encoder accepts, and reshapes samples in place on the way. Channel
  * layouts are normalised to a native mask or the default layout of their count. Rates, layouts and
  * sample formats are checked against the encoder's zero-terminated lists, and the nearest listed
- * choice is picked when they are refused. A null encoder or a missing list counts as accepting
- * anything. The sample routines (volume, float taming, 24-bit dither) work on packed carried
+ * choice is picked when they are refused. Of listed layouts with equal channel counts, the nearest
+ * is the one whose speakers match the wanted layout's best. A null encoder or a missing list counts
+ * as accepting anything. The sample routines (volume, float taming, 24-bit dither) work on packed carried
  * samples, and the dither keeps its noise generator in state the caller owns across calls.
  */
 #include "engine/AudioShape.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 using namespace avlib;
 
@@ -101,6 +103,27 @@
     return a.order != AV_CHANNEL_ORDER_NATIVE || a.u.mask == b.u.mask;
 }
 
+constexpr uint64_t kSidePair = AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT;
+constexpr uint64_t kBackPair = AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT;
+
+// A side pair without back speakers counts as a back pair, so that "5.1(side)" and "5.1" have the
+// same speakers. A mask with both pairs, such as that of "7.1", is left as it is.
+uint64_t SidesAsBacks(uint64_t mask)
+{
+    if ((mask & kSidePair) != kSidePair || (mask & kBackPair))
+        return mask;
+    return (mask & ~kSidePair) | kBackPair;
+}
+
+// How many speakers two layouts share: first with side and back pairs taken for each other, then
+// in exactly the same positions. Only native layouts have a mask to compare; others share none.
+std::pair<int, int> SharedSpeakers(const AVChannelLayout &a, const AVChannelLayout &b)
+{
+    if (a.order != AV_CHANNEL_ORDER_NATIVE || b.order != AV_CHANNEL_ORDER_NATIVE)
+        return {0, 0};
+    return {std::popcount(SidesAsBacks(a.u.mask) & SidesAsBacks(b.u.mask)), std::popcount(a.u.mask & b.u.mask)};
+}
+
 } // namespace
 
 bool TakesLayout(const AVCodec *encoder, const AVChannelLayout &layout)
@@ -120,14 +143,18 @@
         return layout;
     const int wanted = layout.nb_channels;
     const AVChannelLayout *best = nullptr;
-    const auto better = [wanted](const AVChannelLayout &candidate, const AVChannelLayout &current) {
+    const auto better = [&layout, wanted](const AVChannelLayout &candidate, const AVChannelLayout &current) {
         const int c = candidate.nb_channels, b = current.nb_channels;
         if ((c <= wanted) != (b <= wanted))
             return c <= wanted; // below or equal beats above
         // The first rule prefers a count at or below wanted over any count above it. Among counts
         // at or below, more wins; among counts above, fewer wins. With wanted 6 and 2, 8, 5
-        // listed, 8 loses to 2 and 5 beats 2, so 5 is chosen. Equal counts keep the earlier entry.
-        return c <= wanted ? c > b : c < b;
+        // listed, 8 loses to 2 and 5 beats 2, so 5 is chosen.
+        if (c != b)
+            return c <= wanted ? c > b : c < b;
+        // Equal counts go to the entry that shares more speakers with layout: for "5.1(side)",
+        // "5.1" shares 6 and beats "6.0", which shares 5. A full tie keeps the earlier entry.
+        return SharedSpeakers(candidate, layout) > SharedSpeakers(current, layout);
     };
     for (const AVChannelLayout *listed = encoder->ch_layouts; listed->nb_channels; ++listed)
         if (!best || better(*listed, *best))
